When a real-time or interrupt test fails because the program or its runner misbehaves, the failure message says too little to act on. A missing line does not tell whether the program crashed or hangs, and what it wrote on standard error is lost. A runner that dies at once is still waited for until the time limit. Processor-time failures give no system error, and a failed reading is still compared as if it were zero. Failures should state the cause, and a dead runner should be reported promptly. What passes today must still pass.

These tests run a real program against the clock, often through a runner, so a failure on a remote machine may be hard to reproduce. What the message says is then most of the evidence. In the present lines that evidence is thin: "no first line", "line 2", a bare `ASSERT_TRUE(status)` and a raw wait status. Each of them says that something did not happen, and none of them says in words what happened instead.

The missing line is the clearest case. `ASSERT_TRUE(first) << "no first line"` reads the same whether the program crashed while loading, exited with an error or is simply stuck. `next_line` returns an empty optional in any of those cases, as far as its declaration tells. An `ASSERT_` macro also returns from the test body, and the temporary folder with the file `stderr` is removed when its object goes. An explanation that the program left there disappears with it.

The child can answer the first question itself. `Child::wait_for` gives the wait status once the process has ended, and nothing if it still runs. I therefore want a small function, `state_of`, that asks the child and puts the answer in words. It waits up to 200 ms, because a pipe may close a moment before the process can be reaped. Without that margin, a program that has just crashed could be reported as still running.

A wait status is an encoded number, so I decode it in one place, `how_it_ended`. A signal is given by its number and by the text of `strsignal`, and an exit by its exit status. I do not use `name_of_signal` for this: its default case answers "SIGHUP" for any signal it does not know, which is fine for the test's own parameters but would turn a segmentation fault into a hangup. Two branches suffice, since `wait_for` reports a child that has ended, not one that is stopped.

For standard error I add `end_of`, which quotes the last lines of the file. A runner's log can be long, because `started_at` relies on the runner writing its own progress there, so I limit the quotation to 20 lines. The end is the useful part, since a crash or a refusal normally comes last. If the file has no lines, the message says "no line on standard error", so an empty quotation cannot be mistaken for a fault in the test.

I quote the runner's own lines as well, and do not filter them through `programs_own`. When the program never got going, the cause may well be something that the runner wrote, and the filter would hide exactly that. The filter matters where the test judges the program's silence. Here nothing is being judged: the check has already failed, and the text only has to help whoever reads it.

`started_at` has a related weakness. It reads the log every 5 ms until `kLongestWaitForAStart` has passed, but never looks at the process that should be writing the log. If the runner exits at once with status 1, the present loop still spends the full 30000 ms and then throws "the runner did not start the program within 30 s". That is true, but it conceals both the early end and the reason that the log may hold.

I pass the child to `started_at` and ask for its status with a timeout of zero in each round. The order matters. The status is taken before the log is read, so if the child has already ended, the log that follows is everything it wrote. The search for the start line still comes first, and only when that line is absent does an ended child lead to an exception. For the runner that exits with status 1, the message becomes "the runner ended with exit status 1 before it started the program", followed by the end of its log.

I keep the 5 ms `sleep_for` and do not use `wait_for` as the delay. How finely `wait_for` divides its own waiting is defined elsewhere, and the moment at which the start is noticed feeds the timing checks. With a timeout of zero it should amount to one quick look at the child, which is worth confirming in its implementation. The final exception remains a `std::runtime_error`, but takes its limit from `kLongestWaitForAStart`, so the number cannot drift from the constant. `<stdexcept>` is now included for it as well.

The processor time needs more than a better text. `cpu_time_of` joins two calls in one condition and reports neither the failing call nor its error. The two calls also report errors differently: `clock_getcpuclockid` returns the error number, whereas `clock_gettime` sets `errno`. Printing `errno` for both would give a wrong reason for the first. I separate them, save `errno` before building the failure message, and turn each number into text with `std::generic_category()`.

On failure the function returns `{}`, a duration of zero, and the caller goes on computing with it. Suppose the reading before the pauses fails and the later one gives 180000 microseconds. The present difference is 180000, all the time since the process began, yet it is described as spent "in 2 pauses". In the opposite case, with 12000 read before and a failure after, the difference is -12000, which lies below any positive limit. One case invents a second fault, and the other makes a comparison that means nothing.

Returning an optional removes the false zero, and the comparison is made only when both readings exist. This loosens nothing, because each failed reading still calls `ADD_FAILURE()` and therefore still fails the test. When both readings succeed, the difference and the limit are computed as they are now. I prefer this to throwing, because the line checks between the two readings are worth running even if the clock cannot be read.

The interrupt test gets the same treatment. If the program handles SIGINT and exits with 130, the present message is "wait status 33280", which the reader must decode by hand. The new one is "the program ended with exit status 130 after SIGINT". If it does not end at all, the message names the signal and the limit, taken from `kLongestWaitForAnEnd`, which holds the same five seconds as before. That test does not capture standard error, so a missing first line is explained there by the state of the child alone.

I add no test for the messages themselves, since provoking them would take a program that misbehaves on purpose, and these tests run the real one. What has to hold is that healthy runs are judged as before: the conditions on lines, gaps and signals are the same, and the explanatory functions are called only when `started_at` is about to throw or an assertion has failed, because GoogleTest evaluates the streamed operands only on a failure. The 200 ms wait in `state_of` therefore cannot disturb the timing of a passing run. The one addition to a healthy run is the status query in `started_at`.

@@ -5,15 +5,21 @@
 
 #include <array>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
+#include <string.h> // NOLINT(modernize-deprecated-headers): POSIX strsignal
 #include <sys/wait.h>
 #include <time.h> // NOLINT(modernize-deprecated-headers): POSIX clock_getcpuclockid
 
@@ -33,13 +39,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
 }
 
-std::chrono::microseconds cpu_time_of(const Child& child)
+// The processor time that the program has used; nothing, and a failure, if it cannot be read.
+std::optional<std::chrono::microseconds> cpu_time_of(const Child& child)
 {
     clockid_t clock{};
+    // This call returns its error and leaves errno alone.
+    const int no_clock = clock_getcpuclockid(child.pid(), &clock);
+    if (no_clock != 0) {
+        ADD_FAILURE() << "cannot find the program's processor-time clock: "
+                      << std::generic_category().message(no_clock);
+        return std::nullopt;
+    }
     timespec used{};
-    if (clock_getcpuclockid(child.pid(), &clock) != 0 || clock_gettime(clock, &used) != 0) {
-        ADD_FAILURE() << "cannot read the program's processor time";
-        return {};
+    if (clock_gettime(clock, &used) != 0) {
+        const int no_time = errno;
+        ADD_FAILURE() << "cannot read the program's processor time: "
+                      << std::generic_category().message(no_time);
+        return std::nullopt;
     }
     return std::chrono::seconds(used.tv_sec) + std::chrono::microseconds(used.tv_nsec / 1000);
 }
@@ -58,21 +74,68 @@
 // which is read every few milliseconds: the start is taken that much late at most.
 constexpr std::chrono::milliseconds kLongestWaitForAStart{30000};
 constexpr std::chrono::milliseconds kLatestReadingOfAStart{100};
+constexpr std::chrono::milliseconds kLongestWaitForAnEnd{5000};
 constexpr int kLines = 3;
+// As much of a log as the message of a failed check quotes.
+constexpr std::size_t kMostLinesOfALog = 20;
+
+// A wait status in words that follow "the program" or "the runner".
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program ended or hangs, for the message of a failed check. A program that has
+// just closed its output may need a moment more to end.
+std::string state_of(Child& child)
+{
+    const std::optional<int> status = child.wait_for(std::chrono::milliseconds(200));
+    return "the program " + (status ? how_it_ended(*status) : std::string("still runs"));
+}
+
+// The last lines of standard error in the file `log`, the runner's own among them.
+std::string end_of(const std::string& log)
+{
+    const std::vector<std::string> lines = split_lines(read_file(log));
+    if (lines.empty()) {
+        return "no line on standard error";
+    }
+    std::string end = "standard error ends with:";
+    const std::size_t first =
+        lines.size() > kMostLinesOfALog ? lines.size() - kMostLinesOfALog : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        end += "\n  " + lines[i];
+    }
+    return end;
+}
 
 // When the runner says that the program has started, by its line `started` in the file `log`.
-Clock::time_point started_at(const std::string& log, const std::regex& started)
+// A runner that ends without that line is not waited for any longer.
+Clock::time_point started_at(Child& child, const std::string& log, const std::regex& started)
 {
     const Clock::time_point give_up = Clock::now() + kLongestWaitForAStart;
     while (Clock::now() < give_up) {
+        // Asked before the log is read, so that the log of an ended runner is read whole.
+        const std::optional<int> ended = child.wait_for(std::chrono::milliseconds(0));
         for (const std::string& line : split_lines(read_file(log))) {
             if (std::regex_search(line, started)) {
                 return Clock::now();
             }
         }
+        if (ended) {
+            throw std::runtime_error("the runner " + how_it_ended(*ended) +
+                                     " before it started the program; " + end_of(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    throw std::runtime_error("the runner did not start the program within 30 s");
+    throw std::runtime_error("the runner did not start the program within " +
+                             std::to_string(kLongestWaitForAStart.count()) + " ms; " +
+                             end_of(log));
 }
 
 // The lines of standard error that are not the runner's own.
@@ -107,21 +170,23 @@
         Clock::time_point start = Clock::now();
         PipedProgram program(run.program, launch);
         if (run.started) {
-            start = started_at(dir.file("stderr"), *run.started);
+            start = started_at(program.child(), dir.file("stderr"), *run.started);
         }
         const std::optional<std::string> first = program.next_line(kLongestWaitForALine);
         const Clock::time_point first_at = Clock::now();
-        ASSERT_TRUE(first) << "no first line";
+        ASSERT_TRUE(first) << "no first line; " << state_of(program.child()) << "; "
+                           << end_of(dir.file("stderr"));
         EXPECT_EQ(*first, expected_line(1) + rest_of_line_end);
         EXPECT_LT(us(first_at - start), us(kFirstLineWithin))
             << "a pause came before the first line";
 
-        const std::chrono::microseconds cpu_before = cpu_time_of(program.child());
+        const std::optional<std::chrono::microseconds> cpu_before = cpu_time_of(program.child());
         Clock::time_point previous = first_at;
         for (int number = 2; number <= kLines; ++number) {
             const std::optional<std::string> line = program.next_line(kLongestWaitForALine);
             const Clock::time_point read_at = Clock::now();
-            ASSERT_TRUE(line) << "line " << number;
+            ASSERT_TRUE(line) << "no line " << number << "; " << state_of(program.child()) << "; "
+                              << end_of(dir.file("stderr"));
             EXPECT_EQ(*line, expected_line(number) + rest_of_line_end);
             const auto reading =
                 run.started ? kLatestReadingOfAStart : std::chrono::milliseconds(0);
@@ -131,10 +196,13 @@
             EXPECT_LE(us(read_at - previous), us(kLongestGap)) << "line " << number;
             previous = read_at;
         }
-        // A busy or polling wait would spend a large part of the pauses.
-        EXPECT_LT(us(cpu_time_of(program.child()) - cpu_before),
-                  us((kLines - 1) * kMostProcessorTimeInAPause))
-            << "microseconds of processor time in " << kLines - 1 << " pauses";
+        const std::optional<std::chrono::microseconds> cpu_after = cpu_time_of(program.child());
+        // A reading that failed has failed the test already, and there is nothing to compare.
+        if (cpu_before && cpu_after) {
+            // A busy or polling wait would spend a large part of the pauses.
+            EXPECT_LT(us(*cpu_after - *cpu_before), us((kLines - 1) * kMostProcessorTimeInAPause))
+                << "microseconds of processor time in " << kLines - 1 << " pauses";
+        }
     }
     EXPECT_EQ(programs_own(read_file(dir.file("stderr")), run.runners_own), "");
 }
@@ -167,18 +235,20 @@
         GTEST_SKIP() << run.missing;
     }
     PipedProgram program(run.program, on(platform));
-    ASSERT_TRUE(program.next_line(kLongestWaitForALine));
+    ASSERT_TRUE(program.next_line(kLongestWaitForALine))
+        << "no first line; " << state_of(program.child());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const Clock::time_point sent = Clock::now();
     program.child().send(signal_number);
-    const std::optional<int> status = program.child().wait_for(std::chrono::seconds(5));
-    ASSERT_TRUE(status);
+    const std::optional<int> status = program.child().wait_for(kLongestWaitForAnEnd);
+    ASSERT_TRUE(status) << "the program still runs " << kLongestWaitForAnEnd.count()
+                        << " ms after " << name_of_signal(signal_number);
     // The pause had some 700 ms to go; ending only when it is over would take that long.
     EXPECT_LT(us(Clock::now() - sent), us(std::chrono::milliseconds(400)))
         << "the pause was not cut short";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
-        << "wait status " << *status;
+        << "the program " << how_it_ended(*status) << " after " << name_of_signal(signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
